The tests for dropping_input_chain build every chain and rule in the table "filter", so the table part of the answer never varies. Real rulesets hold several tables, and the same chain name may appear in more than one of them or in several families. We want cases for a listing with two base chains, for a table with another name, and for chains that share a name across tables or families, including jump targets. A drop credited to the wrong chain would point users at the wrong place in their firewall. What is checked today should stay checked.

The three builders decide what kind of ruleset a case can describe. base_chain takes a family, hook, policy and name, but it writes "table": "filter" as fixed text. plain_chain and rule fix both values, "inet" and "filter". So every object that a case can build lives in a table called "filter", and every rule belongs to the inet family.

That leaves a real gap, because the function answers with family, table and name. If the middle part were the constant word "filter", or if the lookup ignored the table altogether, no listing made by these builders could reveal it. The same holds for rules: with "inet" and "filter" fixed, a rule cannot be placed in a chain that has the same name as another one but belongs elsewhere.

In nftables a chain name is unique only within its table, and a table is identified by its family and name together. Two tables that each have a chain called input are quite ordinary. The header promises the first IPv4 input base chain that can drop or reject, and names it "<family> <table> <chain>". Both halves of that promise, being the first and having the right full name, deserve cases of their own.

I give the builders a table parameter that defaults to "filter", and rule also gets a family that defaults to "inet". With defaults, the existing calls compile unchanged and build the same JSON as before, so none of the present checks shifts its meaning. Hand-written JSON for the new cases would also work, but it would repeat the handle, type and priority fields in long strings and hide the one value that matters. A second set of builders for other tables would duplicate the same objects. plain_chain gets no family, because the cases that need a jump target stay within inet.

Take base_chain("inet", "input", "drop", "input", "extra"). Under the present signature this does not compile, since there are only four parameters. With the fifth one the object says "table": "extra", and the expected answer is "inet extra input". Likewise, rule("input", R"({"drop": null})") still produces a rule for family "inet" and table "filter", while the same call with "extra" as a third argument moves the rule to the other table and changes nothing else.

The next group pins down the order. An accepting chain followed by one called late with a drop policy must give "inet filter late", which shows that the search goes past a harmless chain. When both drop, the answer must be "inet filter input", the first in the listing. An ip6 chain that drops, listed before an ip chain that also drops, must give "ip filter input", because only IPv4 chains count and the skipped one must not end the search.

Jumps need a pair of cases, since a jump names its target without a table and therefore means a chain of its own table. In the first, the accepting input chain in "filter" has no rules, while the one in "extra" jumps to guard, and guard in "extra" drops. The answer is "inet extra input". In the second, input in "filter" jumps to its own empty guard while another guard in "extra" drops. Nothing in the listing jumps to that second guard, so the answer is no chain. A lookup by bare name would find a drop there and fail the case.

The same question arises for base chains directly. With two accepting input chains in "filter" and "extra" and a drop rule in the latter, only "inet extra input" is right; a lookup by bare name would probably blame the first. For families I use the same table name and chain name twice. A drop rule in the ip6 chain must not be credited to the inet chain, so that case expects no chain. In the opposite case, an ip chain sits behind an ip6 chain and the rule carries the family "ip", so the answer is "ip filter input".

The circle case already checks that a jump to a and a goto back to input end without a find. It says nothing about what follows the circle. I add a listing with the same circle and then a base chain called late whose policy drops, and expect "inet filter late". This matters because a search that stops entirely on meeting a chain twice would satisfy the existing case and still miss the real drop.

Two comments have to change with this. The one above rule says that family and table are fixed, which stops being true, so it explains the defaults instead. The comment above the test gains the rule about equal names and the search continuing after a circle. The loop that reads each listing and compares the answer stays as it is, since the new entries have the same three fields. All expectations follow from the header's description and from how nftables scopes chain names, so I expect them to hold without any change to the function; that still has to be checked by running the tests.

@@ -22,21 +22,23 @@
 }
 
 std::string base_chain(const std::string& family, const std::string& hook, const std::string& policy,
-                       const std::string& name = "input") {
-  return R"({"chain": {"family": ")" + family + R"(", "table": "filter", "name": ")" + name +
+                       const std::string& name = "input", const std::string& table = "filter") {
+  return R"({"chain": {"family": ")" + family + R"(", "table": ")" + table + R"(", "name": ")" + name +
          R"(", "handle": 1, "type": "filter", "hook": ")" + hook + R"(", "prio": 0, "policy": ")" + policy + R"("}})";
 }
 
 // Without a hook or policy the kernel never enters this chain by itself; packets reach it only by
 // a jump or goto from another.
-std::string plain_chain(const std::string& name) {
-  return R"({"chain": {"family": "inet", "table": "filter", "name": ")" + name + R"(", "handle": 2}})";
+std::string plain_chain(const std::string& name, const std::string& table = "filter") {
+  return R"({"chain": {"family": "inet", "table": ")" + table + R"(", "name": ")" + name + R"(", "handle": 2}})";
 }
 
-// Family and table are fixed, so the rule belongs only to chains of "inet filter".
-std::string rule(const std::string& chain, const std::string& expressions) {
-  return R"({"rule": {"family": "inet", "table": "filter", "chain": ")" + chain + R"(", "handle": 3, "expr": [)" +
-         expressions + "]}}";
+// The rule belongs to the chain of this name in one table of one family. By default that is
+// "inet filter"; a case names another only to tell chains of the same name apart.
+std::string rule(const std::string& chain, const std::string& expressions, const std::string& table = "filter",
+                 const std::string& family = "inet") {
+  return R"({"rule": {"family": ")" + family + R"(", "table": ")" + table + R"(", "chain": ")" + chain +
+         R"(", "handle": 3, "expr": [)" + expressions + "]}}";
 }
 
 // A condition placed before a verdict in the same rule. A drop for port 22 alone is enough for the
@@ -46,7 +48,9 @@
 
 // An accepting policy does not settle the matter, since rules are followed through jumps. The base
 // chain is named rather than the one that holds the drop: input jumps to guard, guard drops, and
-// the answer is "inet filter input". The circle from input to a and back must end without a find.
+// the answer is "inet filter input". The circle from input to a and back must end without a find,
+// and the search then goes on to the next base chain. A chain name is unique only within its
+// family and table, so a drop or a jump concerns no chain of the same name elsewhere.
 TEST(Nftables, FindsTheInputChainThatDrops) {
   struct Case {
     const char* what;
@@ -58,6 +62,16 @@
       {"ip family", base_chain("ip", "input", "drop"), "ip filter input"},
       {"ipv6 only", base_chain("ip6", "input", "drop"), std::nullopt},
       {"output hook", base_chain("inet", "output", "drop"), std::nullopt},
+      {"table of another name", base_chain("inet", "input", "drop", "input", "extra"), "inet extra input"},
+      {"only the second chain drops",
+       base_chain("inet", "input", "accept") + ", " + base_chain("inet", "input", "drop", "late"),
+       "inet filter late"},
+      {"both chains drop",
+       base_chain("inet", "input", "drop") + ", " + base_chain("inet", "input", "drop", "late"),
+       "inet filter input"},
+      {"ip chain after an ipv6 one",
+       base_chain("ip6", "input", "drop") + ", " + base_chain("ip", "input", "drop"),
+       "ip filter input"},
       {"accepting", base_chain("inet", "input", "accept") + ", " + rule("input", kTcpPort22 + R"(, {"accept": null})"),
        std::nullopt},
       {"drop rule", base_chain("inet", "input", "accept") + ", " + rule("input", kTcpPort22 + R"(, {"drop": null})"),
@@ -68,6 +82,16 @@
        base_chain("inet", "input", "accept") + ", " + plain_chain("guard") + ", " +
            rule("input", R"({"jump": {"target": "guard"}})") + ", " + rule("guard", R"({"drop": null})"),
        "inet filter input"},
+      {"drop behind a jump in a second table",
+       base_chain("inet", "input", "accept") + ", " + base_chain("inet", "input", "accept", "input", "extra") + ", " +
+           plain_chain("guard", "extra") + ", " + rule("input", R"({"jump": {"target": "guard"}})", "extra") + ", " +
+           rule("guard", R"({"drop": null})", "extra"),
+       "inet extra input"},
+      {"jump target has a dropping namesake in another table",
+       base_chain("inet", "input", "accept") + ", " + plain_chain("guard") + ", " +
+           rule("input", R"({"jump": {"target": "guard"}})") + ", " + plain_chain("guard", "extra") + ", " +
+           rule("guard", R"({"drop": null})", "extra"),
+       std::nullopt},
       {"drop in a chain nobody jumps to",
        base_chain("inet", "input", "accept") + ", " + plain_chain("guard") + ", " + rule("guard", R"({"drop": null})"),
        std::nullopt},
@@ -75,6 +99,23 @@
        base_chain("inet", "input", "accept") + ", " + plain_chain("a") + ", " +
            rule("input", R"({"jump": {"target": "a"}})") + ", " + rule("a", R"({"goto": {"target": "input"}})"),
        std::nullopt},
+      {"circle before a chain that drops",
+       base_chain("inet", "input", "accept") + ", " + plain_chain("a") + ", " +
+           rule("input", R"({"jump": {"target": "a"}})") + ", " + rule("a", R"({"goto": {"target": "input"}})") +
+           ", " + base_chain("inet", "input", "drop", "late"),
+       "inet filter late"},
+      {"drop rule in the second of two tables",
+       base_chain("inet", "input", "accept") + ", " + base_chain("inet", "input", "accept", "input", "extra") + ", " +
+           rule("input", R"({"drop": null})", "extra"),
+       "inet extra input"},
+      {"drop rule in the ipv6 namesake",
+       base_chain("inet", "input", "accept") + ", " + base_chain("ip6", "input", "accept") + ", " +
+           rule("input", R"({"drop": null})", "filter", "ip6"),
+       std::nullopt},
+      {"drop rule in the ip namesake",
+       base_chain("ip6", "input", "accept") + ", " + base_chain("ip", "input", "accept") + ", " +
+           rule("input", R"({"drop": null})", "filter", "ip"),
+       "ip filter input"},
   };
   for (const auto& c : cases) {
     auto found = platform::dropping_input_chain(listing(c.entries));
